The opening-balance benchmark is harder to read and maintain than it needs to be. The layout of a timing line is written out three times, so the columns of the printout can drift apart. The agent-by-agent comparison reads the sheet by bare column numbers, with the debit-or-credit sign rule buried in the loop. The SQL of the plain read sits in the middle of the timing code. Tidy this so that each of these is stated once and the sheet columns are read by name. The printed output, the timed work and the checks must stay as they are.

The test body does three jobs at once. It times work, it carries the details of that work, and it lays out the printed result. The details take up most of the lines, so a reader has to get past a long SQL statement and a sign rule to see what is being compared. Nothing here computes a wrong result. The need is to state each detail once, under a name, without disturbing what the benchmark measures.

The clearest duplication is the format "  %-34s %9.0f ms\n". It appears twice inside the first std::printf and once more in the line for the agent-by-agent figure. The three lines are meant to align as one table, but only the repeated text keeps them aligned. If someone widens the label field in one place, the last line falls out of step. A small printTime that takes the label and the milliseconds holds that format in one place, and the heading becomes a std::printf with only its three counts.

The second weak point is the comparison loop. It reads the agent's code from column 1, then picks between columns 4 and 5, negating the latter. The numbers say nothing about their meaning, although the report publishes a column enum in which Code is 1, Debit is 4 and Credit is 5. Using OpeningBalanceReport::Code, Debit and Credit gives the same integers. It also means the benchmark follows the enum if a column ever moves, instead of quietly comparing the wrong cells.

The sign rule deserves its own name too. The report shows a balance in one of two columns, while GetAgentBalanceAsOn returns a single signed figure, so the sheet's two cells have to be turned back into one value before they can be compared. I put that into shownBalance, which takes the sheet and a row. The loop then says directly that it counts the rows where the two figures differ.

Take an agent whose Debit cell is empty and whose Credit cell holds 125.50. Today isEmpty(row, 4) is true, so shown is -125.50, and differ stays unchanged when the query also gives -125.50. With shownBalance the same cells are tested and read, the result is again -125.50, and differ again stays unchanged. A row with 80.00 under Debit gives 80.00 both ways. If both cells are empty, number() gives 0 for the Credit cell and its negation is still 0, so a zero balance compares as it does now.

The printed text has to remain identical as well. For a plainRead of 41.6, the present call pads "plain read of its bill lines" from 28 to 34 characters, adds a space and prints 42 right-aligned in nine places, followed by " ms". printTime applies the same format to the same arguments, so that line comes out the same. The heading still ends in its newline before the first timing line, and the order of the lines does not change.

The third piece is the plain read. Its SQL moves as it stands into readBillLines, which takes the connection, the unit code and the BalanceRange and returns the number of lines read. The timed lambda keeps the whole query and the assignment to lines, so bestOf(3, ...) still covers the same statement, the same binds and the building of the full result. The one extra function call is negligible beside a database round trip. I keep query() and do not switch to forEach(), because that would change the yardstick the fill is measured against.

I considered bench::printAgainstRead for the output, since it already prints a fill beside its plain read. It would not fit without changing the result: it expects an InTurn with CPU times, prints everything on one line and has no place for the agent-by-agent figure. Lambdas inside the test would also remove the repetition, but they would leave the body as crowded as before. Free functions in the file's unnamed namespace suit better, because none of them needs the fixture and none is of use outside this benchmark.

The loop bounds stay as they are, from row 5 up to but not including last - 1, so the same rows are compared. No new test is called for. The existing expectation that differ is 0 already exercises shownBalance and the named columns for every compared row, although only when the quick setting is absent, so a full run is the one that confirms this part. The printout is not asserted anywhere in these lines, so I would compare its layout by eye after the change.

@@ -14,6 +14,32 @@
 namespace {
 
 using bench::bestOf;
+using reports::OpeningBalanceReport;
+
+// One line of the printed times: what was timed and its milliseconds.
+void printTime(const char* what, double ms)
+{
+    std::printf("  %-34s %9.0f ms\n", what, ms);
+}
+
+// The plain read the fill is measured against: the unit's bill lines of the range, with
+// the columns a balance is worked out from. Returns the number of lines read.
+int readBillLines(const plat::Db& db, const QString& unitCode, const reports::BalanceRange& range)
+{
+    return db.query(QStringLiteral("SELECT l.bill_agent_code, l.bill_type, l.bill_ac_code, l.bill_debit_amount, "
+                                   "l.bill_credit_amount, l.bill_copies, l.bill_sec_per FROM circ_dlybilldetails l "
+                                   "JOIN circ_dlybill b ON b.bill_no = l.bill_no AND b.unit_code = l.unit_code "
+                                   "WHERE l.unit_code = ? AND l.bill_date >= ? AND l.bill_date <= ?"),
+                    {unitCode, plat::dbDate(range.first), plat::dbDate(range.last)})
+        .size();
+}
+
+// The balance shown in a row of the sheet as one signed figure: a credit is negative.
+plat::Decimal shownBalance(const plat::SheetModel& sheet, int row)
+{
+    if (sheet.isEmpty(row, OpeningBalanceReport::Debit)) return -sheet.number(row, OpeningBalanceReport::Credit);
+    return sheet.number(row, OpeningBalanceReport::Debit);
+}
 
 class AuditBooksBench : public testenv::DbTest {};
 
@@ -36,14 +62,7 @@
     const reports::BalanceRange range = reports::OpeningBalanceRange(p.from);
 
     int lines = 0;
-    const double plainRead = bestOf(3, [&] {
-        lines = db.query(QStringLiteral("SELECT l.bill_agent_code, l.bill_type, l.bill_ac_code, l.bill_debit_amount, "
-                                        "l.bill_credit_amount, l.bill_copies, l.bill_sec_per FROM circ_dlybilldetails l "
-                                        "JOIN circ_dlybill b ON b.bill_no = l.bill_no AND b.unit_code = l.unit_code "
-                                        "WHERE l.unit_code = ? AND l.bill_date >= ? AND l.bill_date <= ?"),
-                         {m.unitCode, plat::dbDate(range.first), plat::dbDate(range.last)})
-                    .size();
-    });
+    const double plainRead = bestOf(3, [&] { lines = readBillLines(db, m.unitCode, range); });
     int last = 0;
     plat::SheetModel sheet;
     const double fill = bestOf(3, [&] {
@@ -53,23 +72,22 @@
         last = report.run(db, p, sheet, progress);
     });
     EXPECT_GT(last, 5000);
-    std::printf("opening-balance test, %d agents, %d bill lines a month, %d lines read:\n"
-                "  %-34s %9.0f ms\n  %-34s %9.0f ms\n",
-                m.agents, march, lines, "plain read of its bill lines", plainRead, "the fill (two queries)", fill);
+    std::printf("opening-balance test, %d agents, %d bill lines a month, %d lines read:\n", m.agents, march, lines);
+    printTime("plain read of its bill lines", plainRead);
+    printTime("the fill (two queries)", fill);
     if (bench::quick()) return;
     // The same figures agent by agent, one query each, and they agree.
     int differ = 0;
     const double byAgent = bench::timeMs([&] {
         for (int row = 5; row < last - 1; ++row) {
-            const QString code = sheet.text(row, 1);
+            const QString code = sheet.text(row, OpeningBalanceReport::Code);
             const plat::Decimal one =
                 reports::GetAgentBalanceAsOn(db, m.unitCode, code, range.first, range.last);
-            const plat::Decimal shown = sheet.isEmpty(row, 4) ? -sheet.number(row, 5) : sheet.number(row, 4);
-            differ += one != shown;
+            differ += one != shownBalance(sheet, row);
         }
     });
     EXPECT_EQ(differ, 0);
-    std::printf("  %-34s %9.0f ms\n", "agent by agent (the reference)", byAgent);
+    printTime("agent by agent (the reference)", byAgent);
 }
 
 } // namespace
